On the wardrobe display, pressing an arrow can leave the shirts or trousers blank. This happens when the next entry in the list refers to a garment that no longer exists, and the child has to press again to see anything. An arrow press that moves the display should go on to the nearest garment in that direction that still exists, so that no press is wasted on a gap.

Both arrows do the same two things: they move the index by one place, wrapping round, and hand it to show_only. That function deactivates every garment in the list and then activates the one at the index, if its reference still resolves. When the reference is empty, the deactivation has already happened and nothing replaces the garment that was showing. Take three garments with the reference at 1 empty and the index at 0. step_down makes the index 1 and the display goes blank. A second press is needed to reach 2. Going up from 2 runs into the same gap.

The header describes these operations as moving to the next or the previous garment, wrapping round, so an empty entry should not count as a stop. I let the step arrive where it does today and then search from there in the direction of travel for the first reference that still holds an object. In the example, a step down from 0 arrives at 1 and settles on 2, while a step up from 2 arrives at 1 and settles on 0. When the entry it arrives at exists, the search returns it at once, so a list without gaps gives the same indexes as now.

I considered searching inside show_only, but it takes the index by value and does not know the direction. The stored index would then disagree with the garment on display. Erasing empty references from the list is the other candidate. That would shift the positions under the index, and it would change a public list that other code probably also works on. Choosing the index before show_only runs avoids both problems.

The search tries at most n entries, so it ends even if every reference is empty. In that case it returns the entry the step arrived at, which keeps today's result: the index moves by one and nothing is shown. If the only garment left is the one already on display, the search comes round to it and shows it again, where today the display would go blank. The early returns stay in front of the search. A step down with the index at or above n still does nothing, and so does a step up on an empty list or with the index above n. A step up from exactly n arrives at n - 1 as before, and goes further back only if that entry is empty. The wrap adds n before taking the remainder, because going up from 0 would otherwise produce a negative position.

The comment in show_only about an empty reference has to change, since the steps now pass one on only when the whole list consists of them. A test should destroy the middle one of three garments without taking its entry out of the list, then check both the index and the active garment after a step each way. It should also cover a gap at the end of the list, where the search has to wrap, a list with one surviving garment, and a list with none.

@@ -56,9 +56,24 @@
 void show_only(std::vector<eng::Ref<eng::Object>>& list, std::int32_t index) {
   for (auto& g : list)
     if (eng::Object* o = g.get()) o->set_active(false);
-  // The index must lie within the list, which both callers ensure. If the reference there is
-  // empty, nothing is left showing.
+  // The index must lie within the list, which both callers ensure. They pass the place of an
+  // empty reference only when the list holds no other kind, and then nothing is left showing.
   if (eng::Object* o = list[static_cast<std::size_t>(index)].get()) o->set_active(true);
+}
+
+// The entry to show when a step arrives at `index`: the first one from there on whose garment
+// still exists, going on by `step` (1 or -1) and wrapping round. With the garment at 1 gone from
+// a list of three, a step down from 0 arrives at 1 and gives 2; a step up from 2 gives 0. If no
+// garment exists any more, the result is `index` itself. The index must lie within the list.
+std::int32_t first_existing(const std::vector<eng::Ref<eng::Object>>& list, std::int32_t index,
+                            std::int32_t step) {
+  const auto n = static_cast<std::int32_t>(list.size());
+  std::int32_t at = index;
+  for (std::int32_t tried = 0; tried < n; ++tried) {
+    if (list[static_cast<std::size_t>(at)]) return at;
+    at = (at + step + n) % n;  // n is added so that a step back from 0 does not go negative
+  }
+  return index;
 }
 
 // Garments taken out shrink the list under the index: at n the next one waits for a step
@@ -69,6 +84,8 @@
   // goes 0, 1, 2 and back to 0; an index already at 3 stays there.
   if (index >= n) return;
   if (++index == n) index = 0;
+  // Gaps are passed over; if only the garment on display is left, it is shown again.
+  index = first_existing(list, index, 1);
   show_only(list, index);
 }
 
@@ -78,6 +95,8 @@
   // gives 2, the last one left. An empty list has to stop here, or index 0 would become -1.
   if (n == 0 || index > n) return;
   index = index == 0 ? n - 1 : index - 1;
+  // Gaps are passed over here too, towards the front of the list.
+  index = first_existing(list, index, -1);
   show_only(list, index);
 }
 
